The tests for searching a settings table by value do not go through every row of every table, and they would accept a copy of a matching row. Please cover both, plus values just outside each table's range, so the lookup can be made faster safely.

SearchByValueLooksOnlyInTheGivenTable walks a hand-written list of cases. When a row is expected, it checks that the result is not null and that row->index and row->value match. Those two fields do not say which object came back. The header promises the first row whose value equals the argument, so the result should be the table's own element, and the test does not state that. A hand-written list also leaves any row that nobody typed in without a search of its own.

A test file has no hot path of its own to speed up. What it can do is fix the behaviour that a quicker find_row_by_value, for example one that bisects the rows, would have to keep. Such a rewrite typically goes wrong at the first or last row, or by returning a row kept elsewhere. I therefore want a test that derives its inputs from kTables instead of a longer list of literals, because it then follows the tables when they change. The existing cases stay, since they pin particular numbers, and they gain a comparison with the address of the expected row.

Suppose a search for 1024 returns a separate copy of a row with index 1 and value 1024. The present checks pass, because both fields agree. With the address comparison against &c.table.rows[1], the same result fails. For a table whose values run from 0 to 1, like the BurnType values, the new test finds both rows and then searches for -1 and 2, which must both give null.

The searches outside the range rely on values rising from row to row, so that one less than the first value and one more than the last cannot match. The same rise makes each value unique, so the first match for a row's value is that row. An empty table would make reading the first and last rows invalid, so the count has to be asserted before they are used. Nothing outside the tests has to change.

@@ -59,6 +59,24 @@
     }
 }
 
+TEST(SettingsCatalogue, SearchByValueFindsEveryRow)
+{
+    for (const NamedTable &t : kTables) {
+        SCOPED_TRACE(t.name);
+        ASSERT_GT(t.table.count, 0);
+        for (int i = 0; i < t.table.count; ++i) {
+            SCOPED_TRACE(i);
+            const SettingRow &row = t.table.rows[i];
+            EXPECT_EQ(find_row_by_value(t.table, row.value), &row);
+        }
+        // Values rise from row to row, so nothing lies beyond either end.
+        const SettingRow &first = t.table.rows[0];
+        const SettingRow &last = t.table.rows[t.table.count - 1];
+        EXPECT_EQ(find_row_by_value(t.table, first.value - 1), nullptr);
+        EXPECT_EQ(find_row_by_value(t.table, last.value + 1), nullptr);
+    }
+}
+
 TEST(SettingsCatalogue, SearchByValueLooksOnlyInTheGivenTable)
 {
     struct Case {
@@ -86,6 +104,8 @@
             ASSERT_NE(row, nullptr);
             EXPECT_EQ(row->index, c.expectedIndex);
             EXPECT_EQ(row->value, c.value);
+            // The table's own row, not a copy of it.
+            EXPECT_EQ(row, &c.table.rows[c.expectedIndex]);
         }
     }
 }
